The dialog viewer cannot show several dialogs that a user meets. The blacklist and the safe list have no mode. The certificate question appears only for an unknown authority and a wrong host name, not for a self-signed certificate or for a server whose trusted certificate has changed. Asking for any of these, or mistyping a mode, silently opens the subject list and exits 0, so the picture shows the wrong dialog. Add modes `blacklist`, `safelist`, `certificate-changed` and `certificate-self-signed`. An unknown mode should be refused on stderr with the known names and exit code 2.

The tool takes a mode name as its first argument and shows one dialog for a person to look at. Its header comment gives the accepted names as one long alternation, and the comment above `mode` admits that any unknown mode falls through to the subject list at the end. That means there is no such thing as a wrong argument: whatever is not matched on the way down `main` ends in `CSubjectListDialog`.

For a tool whose output is a picture, this is an awkward failure. If I pass `blacklist` today, no branch takes it, the code builds the subject list with its five phrases, and `dialog.exec() >= 0 ? 0 : 1` gives 0. The exit code says that all went well, and the window is a rule list, so it even looks roughly like what I asked for. A typing error such as `certificat` gives the same window and the same 0.

The second gap is the set of states that can be shown. The program has three rule list dialogs, for subjects, blocked senders and safe senders, and they share the base class `CRuleListDialog`. Only the subject list is built here. `CCertificateDialog` takes a `changed` argument, which in the program means that this server had another certificate trusted before, and here it is always `false`. The wording for that case is probably the one that most deserves a look, because it is the more alarming question.

The certificate branch also always passes the same two errors, `HostNameMismatch` and `UnableToGetLocalIssuerCertificate`. The dialog's reason text has one sentence per reason, so the picture always has two reasons. A self-signed certificate with the right name is a common case on small mail servers, and it gives a single reason. `CTestCertificates` already offers `SelfSigned` beside `Issue`, so I can make a real certificate for it and need no invented data.

I start with the names. An array `kModes` holds every accepted mode, `IsKnownMode` compares the argument with each entry, and `PrintUsage` writes the refused name, the usage line and the list to stderr. The check stands directly after `mode` is read, and `main` returns 2 when it fails. I choose 2 because a certificate that cannot be made already returns 1, so a script can tell a wrong request from a failure to carry it out.

I could leave the fall-through alone and simply add more branches above it. That would make the problem worse, because longer names such as `certificate-self-signed` are easier to mistype, and each mistake would still give a plausible window. I could also turn the dispatch into a table of functions, so that a name and its code could not drift apart. That would move every branch of `main` for a small gain, so I keep the chain of `if` statements and accept that a new mode has to be written in two places.

That duplication fails in a noticeable way in one direction: a branch whose name is missing from `kModes` is refused at its first use. In the other direction, a name in `kModes` without a branch would still reach the subject list. The comment at the end of `main` therefore says that `list` and `list-large` are what is left there, so that whoever adds a name knows what the last lines assume.

The default must survive the check. With no argument `mode` is `account`, which is in `kModes`, so the account sheet still opens. All the names in the old header comment are in the array too. An empty string as the first argument is a different matter: today it opens the subject list, and from now on it is refused like any other unknown name. I think that is right, but it still has to be checked that the screenshot script passes only documented names.

For the rule lists I move the common steps into `ShowRuleList`: fill `m_arrList`, place the dialog at 100, 100, enlarge it if asked, run it and turn the dialog code into an exit code. It takes a `CRuleListDialog&`, which works because `m_arrList` and `exec` are public there and all three dialogs derive from it. Without the helper the two new modes would repeat the same lines with another class name.

The delayed enlargement needs some care when it moves into a function. The lambda captures the `dialog` parameter by reference, and the timer has the dialog as its context object. The timer can only fire while the event loop inside `exec` runs, which is before `ShowRuleList` returns. If the dialog closes within the first 300 ms, its destruction cancels the timer, just as it does now. So `list-large` still grows by 200 by 120 after 300 ms, and `list` keeps its opening size.

The sample entries for the sender lists mix whole domains and single addresses, because both dialogs accept either form and the two differ in length in the column. The blacklist gets four entries and the safe list two. I keep the five subject phrases and their order as they are, so a picture of `list` can still be compared with an earlier one.

In the certificate branch, `changed` and `selfSigned` are two booleans taken from the mode. With `certificate`, both are false: `Issue` makes the certificate for the other host name, the two errors follow in the present order, and the dialog receives `false`. With `certificate-changed`, the certificate is made anew for the same names, the errors are of the same two kinds and only the last argument becomes `true`, so apart from the details of the fresh certificate, such as its fingerprint, two pictures side by side show what that flag does. With `certificate-self-signed`, the certificate names the host that the problem names, and the list holds just `SelfSignedCertificate`.

I keep `SelfSigned` behind the same `ca.Make(&error)` condition as `Issue`. A self-signed certificate probably needs no authority, but the shared condition keeps one error path: if any step fails, `pair.certificate` stays empty, the message goes to stderr and the tool returns 1. The comment about the host name mismatch has to change as well, since it would be false for the self-signed case, where the names agree.

A check of this should pin down the exit codes and which dialog opens. `certificat` with 1 second should return 2 without opening a window and should name the known modes on stderr, where today it shows the subject list and returns 0. `blacklist` with 1 second should open `CBlackListDialog` with four rows and return 0. Running with no argument should still open the account sheet. The three certificate modes need a person to compare the reason texts, which is what this tool is for.

@@ -1,7 +1,10 @@
 // Shows one dialog for a person to look at (see scripts/screenshot.sh) and
 // quits by itself after a few seconds.
 //
-//   shot_dialogs account|account-imap|folder-question|certificate|list|list-large|options|record|about [SECONDS]
+//   shot_dialogs [MODE [SECONDS]]
+//
+// kModes below holds the names of the modes. Any other name is refused: the known ones go to
+// stderr and the exit code is 2.
 #include "app/AppFont.h"
 #include "data/PasswordScrambler.h"
 #include "data/Pop3Account.h"
@@ -26,14 +29,57 @@
 
 #include <cstdio>
 
+namespace {
+
+// Every name the first argument can have. Each needs its branch in main.
+constexpr const char* kModes[] = {
+    "account", "account-imap", "folder-question",
+    "certificate", "certificate-changed", "certificate-self-signed",
+    "list", "list-large", "blacklist", "safelist",
+    "options", "record", "about",
+};
+
+bool IsKnownMode(const QString& mode)
+{
+    for (const char* known : kModes) {
+        if (mode == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const QString& mode)
+{
+    std::fprintf(stderr, "unknown mode: %s\nusage: shot_dialogs [MODE [SECONDS]]\nmodes:\n", qPrintable(mode));
+    for (const char* known : kModes)
+        std::fprintf(stderr, "  %s\n", known);
+}
+
+// Shows one of the rule lists with these entries and returns the exit code. With `enlarge` the
+// dialog grows shortly after it opened, to show how its controls follow.
+int ShowRuleList(CRuleListDialog& dialog, const QStringList& entries, bool enlarge)
+{
+    dialog.m_arrList = entries;
+    dialog.move(100, 100);
+    if (enlarge)
+        QTimer::singleShot(300, &dialog, [&dialog]() { dialog.resize(dialog.size() + QSize(200, 120)); });
+    return dialog.exec() >= 0 ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     ApplyApplicationFont(app);
     InitMailbrakeResources();
-    // With no argument the account sheet is shown. "list", "list-large" and any unknown mode fall
-    // through to the subject list at the end.
+    // With no argument the account sheet is shown.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("account");
+    // A mistyped mode must not end in a picture of some other dialog.
+    if (!IsKnownMode(mode)) {
+        PrintUsage(mode);
+        return 2;
+    }
     // toInt gives 0 for text that is not a number, so the closing timer then fires on the first
     // pass of the event loop. For example, "3" becomes 3000 ms.
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
@@ -73,15 +119,20 @@
         // closes the sheet or a person does.
         return sheet.exec() >= 0 ? 0 : 1;
     }
-    if (mode == QLatin1String("certificate")) {
-        // A certificate from an authority nobody trusts, for another name.
+    const bool changed = mode == QLatin1String("certificate-changed");
+    const bool selfSigned = mode == QLatin1String("certificate-self-signed");
+    if (mode == QLatin1String("certificate") || changed || selfSigned) {
+        // A certificate from an authority nobody trusts, for another name; or one that signs
+        // itself, for the right name.
         CTestCertificates ca;
         QString error;
         CTestCertificates::Pair pair;
         // If Make fails, pair keeps its default, empty certificate path, and the check below
         // reports the error text from whichever call failed.
         if (ca.Make(&error))
-            pair = ca.Issue(QStringLiteral("mail.example.net"), {QStringLiteral("DNS:mail.example.net")}, &error);
+            pair = selfSigned
+                ? ca.SelfSigned(QStringLiteral("pop.example.com.tw"), {QStringLiteral("DNS:pop.example.com.tw")}, &error)
+                : ca.Issue(QStringLiteral("mail.example.net"), {QStringLiteral("DNS:mail.example.net")}, &error);
         QFile file(pair.certificate);
         // The empty-path test comes first, so the file is never opened with an empty name.
         if (pair.certificate.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -89,12 +140,19 @@
             return 1;
         }
         const QSslCertificate certificate(file.readAll());
-        // The problem names pop.example.com.tw on port 995, while the certificate was issued for
-        // mail.example.net. That matches the HostNameMismatch error listed with it.
-        const CCertificateProblem problem{QStringLiteral("pop.example.com.tw"), 995, certificate,
-                                          {QSslError(QSslError::HostNameMismatch, certificate),
-                                           QSslError(QSslError::UnableToGetLocalIssuerCertificate, certificate)}};
-        CCertificateDialog dialog(problem, false);
+        // The problem names pop.example.com.tw on port 995. The issued certificate is for
+        // mail.example.net, which matches its HostNameMismatch error; the self-signed one has the
+        // right name, so its signature is the one reason given.
+        QList<QSslError> errors;
+        if (selfSigned) {
+            errors << QSslError(QSslError::SelfSignedCertificate, certificate);
+        } else {
+            errors << QSslError(QSslError::HostNameMismatch, certificate)
+                   << QSslError(QSslError::UnableToGetLocalIssuerCertificate, certificate);
+        }
+        const CCertificateProblem problem{QStringLiteral("pop.example.com.tw"), 995, certificate, errors};
+        // `changed` tells the dialog that this server had another certificate trusted before.
+        CCertificateDialog dialog(problem, changed);
         dialog.move(100, 100);
         return dialog.exec() >= 0 ? 0 : 1;
     }
@@ -180,12 +238,23 @@
         about.move(100, 100);
         return about.exec() >= 0 ? 0 : 1;
     }
-    // Five entries, mixing Chinese and Latin text, fill the subject list.
+    // The two sender lists take whole domains as well as single addresses.
+    if (mode == QLatin1String("blacklist")) {
+        CBlackListDialog dialog;
+        return ShowRuleList(dialog,
+                            {QStringLiteral("spam.example"), QStringLiteral("promo@deals.example"),
+                             QStringLiteral("rich@cash.example"), QStringLiteral("phish.example")},
+                            false);
+    }
+    if (mode == QLatin1String("safelist")) {
+        CSafeListDialog dialog;
+        return ShowRuleList(dialog, {QStringLiteral("shop.example"), QStringLiteral("digest@news.example")}, false);
+    }
+    // "list" and "list-large" are what is left here. Five entries, mixing Chinese and Latin text,
+    // fill the subject list.
     CSubjectListDialog dialog;
-    dialog.m_arrList = {QStringLiteral("免費贈品"), QStringLiteral("在家賺錢"), QStringLiteral("限時優惠"),
-                        QStringLiteral("FREE MONEY"), QStringLiteral("中獎通知")};
-    dialog.move(100, 100);
-    if (mode == QLatin1String("list-large"))
-        QTimer::singleShot(300, &dialog, [&dialog]() { dialog.resize(dialog.size() + QSize(200, 120)); });
-    return dialog.exec() >= 0 ? 0 : 1;
-}
+    return ShowRuleList(dialog,
+                        {QStringLiteral("免費贈品"), QStringLiteral("在家賺錢"), QStringLiteral("限時優惠"),
+                         QStringLiteral("FREE MONEY"), QStringLiteral("中獎通知")},
+                        mode == QLatin1String("list-large"));
+}
